With two macros already running, a request for a third is answered as started, although the engine then refuses it, so the phone shows success for something that never happens. The request should instead fail with status 422 and the engine's own "two macros are already running" message.

A macro takes the background branch of execute, where it runs on its own thread under the 180-second limit. The request is answered without waiting for that thread, and the runResult contract says that the outcome of an async run is not reported. The engine admits Engine::kMacroLimit macros at a time, which is 2, and refuses the next with ErrMacroLimit. That refusal happens on the background thread and does not reach the phone's reply, so the user sees a started macro that does nothing.

The engine already exposes what I need: RunningMacros() gives the current count and ErrMacroLimit() holds the text. I can compare the two at the top of the background branch, before bg_ is touched, so a refused macro leaves no background run to wait for. Waiting briefly for the thread's first result would also work, but it would delay every macro reply and need extra signalling. I use 422 because the engine's refusal of a synchronous run probably gets the same status, and I take the message from ErrMacroLimit() so that the wording stays in one place. I also log the refusal, because the background thread probably logs it today and that trace should not disappear.

With RunningMacros() at 2, a macro labelled "Night" currently enters the branch and goes on to the background set-up. With the check, it gets 422 and "two macros are already running; try again in a moment". With the count at 1, the condition is false and the macro starts as before. A "launchbox" action shares the branch but does not count as a macro, so the check tests the type and lets it through even at 2.

The count is only a snapshot. Two requests can both read 1 before either macro has entered the engine, so the engine's own limit must remain the authority, and the comment says so. A test should hold two macros in a delay, wait until RunningMacros() is 2, and then expect 422 with the ErrMacroLimit() text for a third. It should also check that a LaunchBox action is still accepted at that moment. The comment at the top of the file needs to mention the early refusal too.

@@ -3,9 +3,11 @@
 // execute validates the action, asks for a confirmation the request has not
 // given, and otherwise has the engine run it: synchronous runs within 20
 // seconds on the request's own thread, macros and LaunchBox games in the
-// background within 180 seconds. Confirmations are not remembered here; the
-// phone repeats the request with confirm set, and that request is looked up
-// and validated again from scratch.
+// background within 180 seconds. A background run that fails is only logged,
+// so a macro is refused before it starts when the engine already runs as many
+// as it admits. Confirmations are not remembered here; the phone repeats the
+// request with confirm set, and that request is looked up and validated again
+// from scratch.
 
 #include <fmt/format.h>
 
@@ -95,6 +97,15 @@
   opts.Confirmed = confirmed;
 
   if (action.Type == "macro" || action.Type == "launchbox") {
+    // The reply does not wait for a background run, so a refusal that is
+    // already certain is answered here. The engine still keeps the limit
+    // itself, for macros that start at the same moment.
+    if (action.Type == "macro" && Engine->RunningMacros() >= actions::Engine::kMacroLimit) {
+      const std::string msg = actions::ErrMacroLimit().message();
+      logf("{} failed: {}", label, msg);
+      return Failed(422, msg);
+    }
+
     // The thread shares nothing with the request but copies; the counter lets
     // tests and shutdown wait for it.
     auto bg = bg_;
